Restore always gives red, green and blue their own curves. That removes the cast of a faded photograph, but it also neutralises colour that belongs to the picture, such as a sunset or lamplight. The Contrast setting is no help, because it softens the tonal repair together with the colour repair.

Please add a Balance percentage, 0 to 100, to the Restore dialog. At 100, the default, results must stay exactly as they are today. At 0 the three channels should share one curve, so that grey pixels stay grey, and values in between should blend the two.

The last step of `apply` calls `levels` once per channel, with that channel's own entry of `white` and `gamma`. The only control over the strength is `contrast`, which becomes the factor `c` and pulls each white point towards 255 and each gamma towards 1. Both the tonal repair and the differences between the channels shrink by the same factor. A user who wants the faded tones back but wants to keep a warm light therefore has no setting for it.

The need comes from what separate curves do. If the three channels get different white points and gammas, a pixel with equal red, green and blue generally leaves with unequal ones. That is right when the cast comes from fading and wrong when it comes from the scene. The program cannot tell these two cases apart, so the user has to decide, and a percentage next to Contrast fits the way the dialog already works.

I considered a switch that only skips the grey balance step, since that step sounds like the one responsible. It would not be enough: `white` and `gamma` are `Triplet` values with one entry per channel, and the per-channel estimates probably neutralise much of the cast before the grey fit runs. The reliable place is after all estimates are final and before `contrast` is applied. There I can draw the three curves together, whatever produced the differences.

At balance 0 the channels need one common curve. For the gamma I take the mean of the three, which keeps the overall midtone correction. For the white point I take the highest of the three rather than the mean. Under a mean white point, the channel with the highest one would be stretched further than its own estimate asked for, and its highlights could clip. The highest white point stretches no channel further than its own estimate did.

Between the ends, `drawTogether` interpolates linearly from the common value to the channel's own value, with `keep` as the balance divided by 100. The contrast formula is linear in the same quantities, so the two settings combine predictably: balance first decides how far the curves differ, and contrast then decides how strongly the result is applied. Blending the output pixels of two complete passes would also work, but it needs a second copy of the image and gains little.

Take estimated gammas of 0.8, 1.0 and 1.2 and white points of 240, 200 and 160, with contrast at 100. The present lines pass exactly those values to `levels`, give or take float rounding. With balance 0 the mean gamma is 1.0 and the highest white point is 240, so all three channels get the pair 1.0 and 240. With balance 50 the gammas become 0.9, 1.0 and 1.1, and the white points become 240, 220 and 200. With balance 100 the original six values go through.

With the same estimates and contrast 50, the present lines give gammas of 0.9, 1.0 and 1.1 and white points of 247.5, 227.5 and 207.5 before conversion to whole numbers. The channels still differ, so lowering contrast only reduces the colour shift and weakens the tonal repair at the same time. With balance 0 and contrast 50, all three channels get a gamma of 1.0 and a white point of 247.5.

The default has to reproduce today's pixels, not merely come close. Computing the mean plus the full difference in float can land one rounding step away from the original value, and a white point converted to a whole number could then change by one. `drawTogether` therefore returns early at 100 and leaves both triplets untouched. At 0 the difference is multiplied by zero, so each channel receives the same common values and equal inputs give equal outputs.

The public `apply(float contrast)` has to keep its signature and its results, because it is declared for the rest of the program. The body moves into `applyBalanced`, which is local to this file, and `apply` calls it with a balance of 100. The dialog's `close` reads both fields and calls `applyBalanced` inside `FX::guarded`, so the effect still runs under the same protection against failed allocations. The new field's pointer is also local, next to the code that uses it. `FX::addInt` advances `y`, and the button row sets the window height, so the dialog simply grows by one row. The header describes OK as running with the dialog's contrast; that description could mention the balance at a later opportunity.

A test should pin down two things. Running the dialog with Balance left at 100 must give the same pixels as `apply` with the same contrast. Running it with Balance at 0 on a picture that has a colour cast and some grey pixels must leave those pixels with equal channels, provided the picture is not rejected as too far gone. Any existing check on the height of this dialog would need another look, since there is one more input row.

@@ -30,6 +30,10 @@
 } // namespace Items
 
 namespace {
+// How far the channels' curves may differ, in percent; the dialog's second
+// field, used by init and close alone.
+InputInt *balance_input;
+
 const char *const too_far = "The image has deteriorated too far to restore.";
 const char *const badly =
     "The image has deteriorated badly, the restoration\n is probably poor "
@@ -121,7 +125,26 @@
     out[i] = (palette->data[i] >> (8 * channel)) & 0xff;
 }
 
-void apply(float contrast) {
+namespace {
+// Draws the curves of the three channels together. At a balance of 100 each
+// keeps its own; at 0 all share the mean gamma and the highest white point,
+// so that a grey pixel stays grey and no channel is stretched further than
+// its own estimate asked for.
+void drawTogether(Triplet &gamma, Triplet &white, float balance) {
+  // Not left to the arithmetic below, which may round.
+  if (balance >= 100)
+    return;
+  const float keep = std::max(balance, 0.0f) / 100;
+  const float mean = (gamma[0] + gamma[1] + gamma[2]) / 3;
+  const float highest = std::max({white[0], white[1], white[2]});
+  for (int i = 0; i < 3; i++) {
+    gamma[i] = mean + keep * (gamma[i] - mean);
+    white[i] = highest + keep * (white[i] - highest);
+  }
+}
+
+// The whole effect; contrast as for apply, balance in percent, 0..100.
+void applyBalanced(float contrast, float balance) {
   Bitmap *bmp = FX::bmp;
   // A tenth of the storage, border included, so that even a 1 x 1 picture
   // is looked at through a 12 x 12 copy.
@@ -226,11 +249,19 @@
     }
   }
 
+  // The balance settles how far the curves differ, the contrast then how
+  // strongly they act.
+  drawTogether(gamma, white, balance);
   const float c = contrast / 100;
   for (int i = 0; i < 3; i++)
     levels(bmp, i, 0, whitePoint(255 - c * (255 - white[i])),
            1 - c * (1 - gamma[i]), 0, 255);
   Gui::hideProgress();
+}
+} // namespace
+
+void apply(float contrast) {
+  applyBalanced(contrast, 100);
 }
 
 void init() {
@@ -243,6 +274,8 @@
                      "identical.)");
   contrast = FX::addInt(dialog, &y, "Contrast:", 1, 150, "100");
   contrast->maximum_size(4);
+  balance_input = FX::addInt(dialog, &y, "Balance:", 0, 100, "100");
+  balance_input->maximum_size(4);
   FX::addButtons<close, quit>(dialog, y, &ok, &cancel);
 }
 
@@ -254,7 +287,8 @@
   if (!FX::close(Items::dialog))
     return;
   const float contrast = (float)FX::readInt(Items::contrast);
-  FX::guarded([contrast] { apply(contrast); });
+  const float balance = (float)FX::readInt(balance_input);
+  FX::guarded([contrast, balance] { applyBalanced(contrast, balance); });
 }
 
 void quit() {
